The monthly calendar's double-click and the user date list's double-click each carry their own copy of one sequence. It fills the six typed-date edits, applies them, settles the summer time, hides Panel85 and shows Panel273. The list's double-click, delete and edit handlers also each repeat the lookup of the chosen line in ListBox10. A later correction to one copy can easily miss another. We want each of these two pieces of logic to exist once, with the list line's date columns readable as column numbers. What the user sees on these actions must stay as it is.

Two handlers move the displayed instant by way of the typed-date edits: MonthCalendar1DblClick and ListBox10DblClick. Both write six texts into the edits, call Panel77Click, call SummerTimeOfNewInstant, hide Panel85 and show Panel273, in that order. The order matters, because the summer-time step is meant to run after the new instant has been applied. At present that rule is kept by two separate copies that have to agree.

The copies do not look alike, which makes the duplication easy to miss. The calendar names Edit27 to Edit32 literally, one SetText per line. The list handler loops over kTypedDateEdits, with two parallel arrays, starts and ends, giving the columns. A reader has to pair the arrays by position and convert from one-based columns to a zero-based offset to see that the hour comes from columns 13 and 14.

The second repetition is the lookup of the chosen line. ListBox10DblClick, Panel86Click, Panel134Click and Panel135Click all read the lines of ListBox10 and pass them with UserDateIndex() to timectl::ShownLine. The double-click handler keeps the lines in a local called shown, which serves nothing but that call. The control's name and the way a choice is resolved are therefore spelled out four times.

I put the shared sequence into one helper beside SummerTimeOfNewInstant, taking the time control and an array of six texts. Each handler then only says where its texts come from. What differs stays in the handlers: the calendar still hides Panel388, calls ViewCentreFromAltAz and redraws, while the list handler goes on to its pass handling. I don't want flags in the helper for those tails, since they have nothing in common.

The helpers are free functions in the unnamed namespace, not new members of TCelvoTimeControl. New members would need declarations in the class header, and nothing outside these handlers needs them. Panel77Click is public in the class, so a free function holding a reference can call it. I am less sure about the access of UserDateIndex(), which is probably a member, so the lookup helper takes the index as an argument and the handlers keep making that call themselves.

For the list line I replace the two arrays with a small function that returns columns first to last, counted from 1, and another that names the six ranges: 1-4, 6-7, 9-10, 13-14, 16-17 and 19-20. The present guard is from < line.size() with from equal to the start column minus one. The new guard, first <= line.size(), is the same condition. The length, last minus first plus one, is also unchanged.

Take the line "2024 06 15  10:05:07  Jupiter". The present loop puts "2024", "06", "15", "10", "05" and "07" into the edits, and the new column ranges give the same six texts. For the short line "2024 06 15", which has ten characters, the day range still gives "15". The hour, minute and second ranges start past the end, so they give empty texts in both forms. Panel77Click is documented to raise vcl::EConvertError for an empty text, so such a line still fails there, before Panel85 is hidden.

The calendar needs more care, because its texts are not formatted uniformly. Suppose the displayed text is "2024 06 15  10:05:07" and the user double-clicks 5 March 2025. The edits now receive "2025", "03", "05", "10", "5" and "7": month and day go through TwoDigits, while the time fields pass through StrToInt and to_string and lose a leading zero. The new array is built with the same expressions, so the same six texts arrive.

The displayed text has the same column layout as a list line, so it is tempting to reuse the column function for the calendar's time as well. I decide against it. Without the conversion the minute edit would show "05" instead of "5", and a text shorter than expected would fail with a different exception than substr raises today. Keeping the existing expressions costs one longer initialiser and avoids both differences.

There is one difference in an error case. Today the calendar writes the year, month and day edits before it converts the hour, so a malformed LineBuffer would leave three edits changed when the exception leaves the handler. With the array complete before the first SetText, the same exception leaves all six edits alone. LineBuffer is filled by Button64Click immediately before, so this probably never happens in practice, and the new outcome is the cleaner one.

In the list handler the texts must still be taken and applied after the site handling, because the line's time is meant to be read in the zone of the pass's site. The call therefore stands exactly where the loop stood, after the block that calls ShowSiteTexts. The line reference points into chosen, which lives until the handler returns, so dropping the local shown vector is safe: TShownLine owns its text. The delete and edit handlers keep their own reactions to a missing choice, since Panel86Click still refreshes the list while Panel134Click and Panel135Click return early.

A test should pin down the six edit texts after a calendar double-click with single-digit minutes and seconds, and after a double-click on a full list line. It should also check that Panel85 is hidden and Panel273 visible afterwards in both cases. A list line that ends after the date should raise vcl::EConvertError and leave Panel85 visible. For the lookup, two identical lines with the second one chosen are the useful case, because delete and edit must both act on that occurrence. Calling any of the four list handlers with no line chosen should change no date and no file.

@@ -48,6 +48,36 @@
 
 std::vector<std::string> UserDateFileLines() { return vcl::ReadAllLines(UserDateFile); }
 
+// The line of the user date list at `index` as the view shows it now; none when no line is
+// chosen.
+std::optional<timectl::TShownLine> ChosenUserDate(int32_t index) {
+    return timectl::ShownLine(controls::GetLines("ListBox10"), index);
+}
+
+// Columns `first` to `last` of a user date line, counted from 1; what lies past the end of
+// the line is left out.
+std::string UserDateColumns(const std::string& line, size_t first, size_t last) {
+    return first <= line.size() ? line.substr(first - 1, last - first + 1) : std::string();
+}
+
+// The year, month, day, hour, minute and second of a user date line ("2024 06 15  10:05:07"),
+// as the typed-date form takes them.
+std::array<std::string, 6> DateTextsOfLine(const std::string& line) {
+    return {UserDateColumns(line, 1, 4),   UserDateColumns(line, 6, 7),   UserDateColumns(line, 9, 10),
+            UserDateColumns(line, 13, 14), UserDateColumns(line, 16, 17), UserDateColumns(line, 19, 20)};
+}
+
+// The six texts through the typed-date form into the displayed instant, in the summer time
+// of that instant; then the user date list gives way to the countdown panel. A text the form
+// cannot convert raises its error before the panels change.
+void ApplyDateTexts(TCelvoTimeControl& time, const std::array<std::string, 6>& texts) {
+    for (size_t k = 0; k < texts.size(); ++k) controls::SetText(kTypedDateEdits[k], texts[k]);
+    time.Panel77Click();
+    SummerTimeOfNewInstant(time);
+    controls::SetVisible("Panel85", false);
+    controls::SetVisible("Panel273", true);
+}
+
 }  // namespace
 
 // --- the monthly calendar -------------------------------------------------------------------
@@ -60,16 +90,14 @@
     NowRequestOff();
     timectl::procedures::Button64Click();  // the displayed local date and time: "2024 06 15  10:05:07"
     const std::string shown = LineBuffer;
-    controls::SetText("Edit27", std::to_string(year));
-    controls::SetText("Edit28", TwoDigits(month));
-    controls::SetText("Edit29", TwoDigits(day));
-    controls::SetText("Edit30", std::to_string(vcl::StrToInt(shown.substr(12, 2))));
-    controls::SetText("Edit31", std::to_string(vcl::StrToInt(shown.substr(15, 2))));
-    controls::SetText("Edit32", std::to_string(vcl::StrToInt(shown.substr(18, 2))));
-    Panel77Click();
-    SummerTimeOfNewInstant(*this);
-    controls::SetVisible("Panel85", false);
-    controls::SetVisible("Panel273", true);
+    // The clicked date at the time of day shown, the time without leading zeros.
+    const std::array<std::string, 6> texts = {std::to_string(year),
+                                              TwoDigits(month),
+                                              TwoDigits(day),
+                                              std::to_string(vcl::StrToInt(shown.substr(12, 2))),
+                                              std::to_string(vcl::StrToInt(shown.substr(15, 2))),
+                                              std::to_string(vcl::StrToInt(shown.substr(18, 2)))};
+    ApplyDateTexts(*this, texts);
     controls::SetVisible("Panel388", false);
     timectl::procedures::ViewCentreFromAltAz();
     RedrawSkyMap();
@@ -183,8 +211,7 @@
 }
 
 void TCelvoTimeControl::ListBox10DblClick() {
-    const std::vector<std::string> shown = controls::GetLines("ListBox10");
-    const std::optional<timectl::TShownLine> chosen = timectl::ShownLine(shown, UserDateIndex());
+    const std::optional<timectl::TShownLine> chosen = ChosenUserDate(UserDateIndex());
     if (!chosen) return;  // no line chosen
     const std::string& line = chosen->Text;
     const timectl::TLineKind kind = timectl::LineKindOf(line);
@@ -210,15 +237,7 @@
             ShowSiteTexts(texts);
         }
     }
-    const int starts[6] = {1, 6, 9, 13, 16, 19}, ends[6] = {4, 7, 10, 14, 17, 20};
-    for (int k = 0; k < 6; ++k) {
-        const size_t from = static_cast<size_t>(starts[k] - 1);
-        controls::SetText(kTypedDateEdits[k], from < line.size() ? line.substr(from, static_cast<size_t>(ends[k] - starts[k] + 1)) : "");
-    }
-    Panel77Click();
-    SummerTimeOfNewInstant(*this);
-    controls::SetVisible("Panel85", false);
-    controls::SetVisible("Panel273", true);
+    ApplyDateTexts(*this, DateTextsOfLine(line));
 
     if (pass) {
         TSatelliteEvent& event = kind == timectl::TLineKind::Flare ? IridiumFlare : IssPass;
@@ -238,16 +257,14 @@
 // Delete and edit work on the file as it is now, so that neither a filtered view nor an
 // edit made outside the program is written over the list.
 void TCelvoTimeControl::Panel86Click() {
-    const std::optional<timectl::TShownLine> chosen =
-        timectl::ShownLine(controls::GetLines("ListBox10"), UserDateIndex());
+    const std::optional<timectl::TShownLine> chosen = ChosenUserDate(UserDateIndex());
     if (chosen) timectl::DeleteUserDateLine(UserDateFile, *chosen);
     ShowUserDates(UserDatesFromToday);
     timectl::procedures::Button70Click();
 }
 
 void TCelvoTimeControl::Panel134Click() {
-    const std::optional<timectl::TShownLine> chosen =
-        timectl::ShownLine(controls::GetLines("ListBox10"), UserDateIndex());
+    const std::optional<timectl::TShownLine> chosen = ChosenUserDate(UserDateIndex());
     if (!chosen) return;
     controls::SetText("Edit43", timectl::UserDateLineText(chosen->Text));
     controls::SetVisible("Panel135", true);
@@ -255,8 +272,7 @@
 }
 
 void TCelvoTimeControl::Panel135Click() {
-    const std::optional<timectl::TShownLine> chosen =
-        timectl::ShownLine(controls::GetLines("ListBox10"), UserDateIndex());
+    const std::optional<timectl::TShownLine> chosen = ChosenUserDate(UserDateIndex());
     if (!chosen) return;
     timectl::ReplaceUserDateLine(UserDateFile, *chosen,
                                  timectl::EditedUserDateLine(chosen->Text, controls::GetText("Edit43")));
